The full-pipe test can hang or hide a failure. Its drain loop may swallow the blocked writer's bytes, and a failed write still counts as written. It should drain just the filler, require the blocked write to succeed, and check the bytes' contents.

The writer thread calls `pipe.write("tail", 4)`, ignores the result and then stores `true` in `written`. `Pipe::write` returns false on error, so `written` only says that the call returned. The drain loop allows for short reads, yet it passes `sizeof sink` to every `pipe.read`, however much filler is already out. The last check expects 4 more bytes, and `Pipe::read` blocks until at least one byte is there. If "tail" is already taken or was never written, that read has nothing to return and the test hangs instead of failing.

Suppose the first read returns 1000 bytes and the writer then gets its 4 bytes in. The next read asks for 4096 and can return 3096 filler bytes plus "tail", which is 3100. `total` becomes 4100, the loop ends, and the final read blocks. If each read asks for `sizeof sink` minus `total`, the second read asks for 3096, `total` stops at exactly 4096, and the final read gets the 4 bytes. The subtraction cannot wrap, because the loop body runs only while `total` is below 4096. Whether the writer fits in after a partial read probably depends on the OS, so the test should not rely on it.

For the flag, I store the result of `write` itself. If the write fails at once, `written` stays false, so the check after 100 ms passes, but the check after the join catches the failure. That later check has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would let the test run on into the blocking read. Raising `total` to allow for extra bytes, or replacing the final read with a non-blocking one, would avoid the hang but blur which bytes belong to whom.

With the boundary exact, the contents can be pinned down too. Every drained chunk must consist of 'z' only, and the last 4 bytes must compare equal to "tail". The final count becomes an `ASSERT_EQ`, so that `memcmp` never judges stale bytes left in `sink`. `std::count` and `std::memcmp` are enough for this, and nothing outside the test has to change.

@@ -256,10 +256,9 @@
     std::atomic<bool> written{false};
     Thread writer;
     ASSERT_TRUE(writer.start([&] {
-        pipe.write("tail", 4);
-        // The flag is atomic because the main thread reads it while the writer thread may still be
-        // running.
-        written.store(true);
+        // The flag takes the write's own result, so a failed write does not count as written. It is
+        // atomic because the main thread reads it while the writer thread may still be running.
+        written.store(pipe.write("tail", 4));
     }));
     sleepMs(100);
     // 100 ms after start, the 4-byte write must still be blocked on the full pipe.
@@ -267,16 +266,20 @@
     char sink[4096];
     long total = 0;
     // A read may return fewer bytes than asked, so the loop keeps reading until all 4096 filler
-    // bytes are drained.
+    // bytes are drained. Each read asks only for the filler still missing: the writer may get its
+    // bytes in between two reads, and a full-sized read could then take "tail" as well.
     while (total < 4096) {
-        long n = pipe.read(sink, sizeof sink);
+        long n = pipe.read(sink, sizeof sink - static_cast<std::size_t>(total));
         ASSERT_GT(n, 0);
+        EXPECT_EQ(std::count(sink, sink + n, 'z'), n);
         total += n;
     }
     EXPECT_TRUE(writer.join(5000));
-    EXPECT_TRUE(written.load());
+    // Without a successful write the pipe is empty, and the read below would block for good.
+    ASSERT_TRUE(written.load());
     // Once the writer is joined, only the 4 bytes of "tail" remain.
-    EXPECT_EQ(pipe.read(sink, sizeof sink), 4);
+    ASSERT_EQ(pipe.read(sink, sizeof sink), 4);
+    EXPECT_EQ(std::memcmp(sink, "tail", 4), 0);
 }
 
 TIMED_TEST(PlatformThread, JoinWithTimeout) {
